The scene tests check that widgets disappear when their column is hidden or fully transparent, and that a clipping column cuts the marker. They stop there, so a widget that stays hidden or stays cut afterwards would go unnoticed. The tests should also cover the way back: shown again, the widgets return to their places and take clicks, and loosened or removed clipping uncovers the marker.

hiddenOrTransparentItemsHideTheirWidgets sets one property of the column, waits for a frame, checks that m_marker and m_web are hidden, and ends once a click has left the page's counter at 0. The clipping test likewise ends with the marker cut: its mask is 360 by 50 and the pixel 60 below its top is not red. Both look at one direction only. A surface that hides a widget and never shows it again, or that sets a mask once and never renews it, passes both tests as they stand. KrWidgetHost is meant to place and show every hosted widget once per frame according to its item, so the return is as much a part of its job as the hiding.

I extend these two tests instead of writing new ones, because each already brings the scene into the state from which the widgets have to return. In the hiding test I read the property's value before changing it and put that same value back. A second data column with the restored values would work too, but it would repeat what the scene already defines, and the two rows would have to be kept in step with it. The geometry of both widgets is remembered in the same way, so the test states that they return to where they were without repeating numbers.

For the "opacity 0" row, the present lines end with both widgets hidden and clicks at 0. With the new lines the column gets its earlier opacity back, a frame passes, and both widgets must be visible at their remembered rectangles, with the marker's centre red in the grab. One click on the web view must then bring the counter to 1. I aim that click at the centre of the web view and not at 500, 250 again, so that two clicks in the same spot cannot be taken for a double click. The counter is checked with QTRY_COMPARE, because the page may handle the event a little later.

For clipping I check two steps. The marker spans 380 to 480, so a column height of 460 leaves 80 of its 100 rows, and the mask's bounding rectangle must grow from 50 to 80 high. The pixel at offset 60, which is not red before, must now be red, while the one at offset 90 must still be cut. This catches a mask that is only ever set once. Then clipping is switched off, and the pixel at offset 95 must be red.

In that last step I look at the picture and not at mask(). Whether the surface clears the mask or sets one that covers the whole widget is its own choice, and either is correct as long as the marker shows in full. The existing checks all stay as they are, and for frames and pictures the new ones rely only on waitFrame and grab, which these tests already use.

@@ -261,6 +261,9 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         auto *column = sceneItem(m_host.get(), "column");
+        const QVariant shown = column->property(qPrintable(property));
+        const QRect markerPlace = m_marker->geometry();
+        const QRect webPlace = m_web->geometry();
         column->setProperty(qPrintable(property), value);
         waitFrame(m_host.get());
         QVERIFY(m_marker->isHidden());
@@ -269,6 +272,18 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
         QTest::qWait(50);
         QCOMPARE(m_web->page()->mainFrame()->evaluateJavaScript(QStringLiteral("clicks")).toInt(), 0);
+
+        // Shown again, the widgets are back in their places and the web view gets the clicks.
+        column->setProperty(qPrintable(property), shown);
+        waitFrame(m_host.get());
+        QVERIFY(m_marker->isVisible());
+        QVERIFY(m_web->isVisible());
+        QCOMPARE(m_marker->geometry(), markerPlace);
+        QCOMPARE(m_web->geometry(), webPlace);
+        const QImage shot = m_host->grab().toImage();
+        QCOMPARE(shot.pixelColor(markerPlace.center()), QColor(Qt::red));
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(m_web.get()));
+        QTRY_COMPARE(m_web->page()->mainFrame()->evaluateJavaScript(QStringLiteral("clicks")).toInt(), 1);
     }
 
     void clippingAncestorMasksTheWidget()
@@ -281,6 +296,21 @@
         QCOMPARE(m_marker->mask().boundingRect(), QRect(0, 0, 360, 50));
         const QImage shot = m_host->grab().toImage();
         QVERIFY(shot.pixelColor(m_marker->geometry().topLeft() + QPoint(5, 60)) != QColor(Qt::red));
+
+        // A taller column uncovers more of the marker.
+        column->setHeight(460); // the marker (380..480) is now cut at 460
+        waitFrame(m_host.get());
+        QCOMPARE(m_marker->mask().boundingRect(), QRect(0, 0, 360, 80));
+        const QImage taller = m_host->grab().toImage();
+        QCOMPARE(taller.pixelColor(m_marker->geometry().topLeft() + QPoint(5, 60)), QColor(Qt::red));
+        QVERIFY(taller.pixelColor(m_marker->geometry().topLeft() + QPoint(5, 90)) != QColor(Qt::red));
+
+        // Without clipping the whole marker shows, also below the column's end.
+        column->setClip(false);
+        waitFrame(m_host.get());
+        QVERIFY(m_marker->isVisible());
+        const QImage whole = m_host->grab().toImage();
+        QCOMPARE(whole.pixelColor(m_marker->geometry().topLeft() + QPoint(5, 95)), QColor(Qt::red));
     }
 
     void newestHostWinsAndTheWidgetReturns()
